Off-screen rendering gives up when Mesa's surfaceless display is handed out but cannot be initialised, even on a machine whose first EGL device would work. Such a machine should still get its picture by way of that device, with the platform reported accordingly. When neither display can be initialised, the error should give the reason for both, so that the user can tell what is wrong with each.

OffscreenGl::Open picks a platform before it knows whether the platform works. If the client extensions include EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplayEXT, and the device branch runs only when that call returns EGL_NO_DISPLAY. eglInitialize comes after both branches, and a failure there returns an error at once. But EGL may hand out a display whose driver then cannot start, so eglInitialize is where an unusable driver is likely to show. By then the device branch has already been skipped.

I want each platform to count as opened only once its display is initialised. A helper beside EglFailure, OpenDisplay, gets the display and initialises it. It returns EGL_NO_DISPLAY if either step fails, so the existing condition on the device branch becomes the right one without being rewritten. The alternative is a second device attempt after the failed eglInitialize, but that would duplicate the enumeration of devices. I also keep to devices[0] and do not walk the whole array, because the class promises the first EGL device and this need does not require more.

The failure kinds need care, since Status distinguishes NotFound from Failed and callers may branch on that. Today a missing display is NotFound and a failed eglInitialize is Failed. I keep that split: OpenDisplay writes to failures only when eglInitialize fails, and Open returns Status::Error if failures has text and no display is open. Otherwise the NotFound message stands as it is. EglFailure has to run straight after eglInitialize, because eglGetError reports on the latest EGL call and the device queries would replace the code.

Take a driver that offers both platforms, where the surfaceless display fails to initialise with 0x3001 and the first device is sound. At present Open returns "EGL: cannot initialise the surfaceless display (error 0x3001)". With the helper, the device display is opened, platform_ is "device" and Open goes on to the context check. If the device fails with 0x3001 too, the message is "EGL: cannot initialise the surfaceless display (error 0x3001); EGL: cannot initialise the device display (error 0x3001)". If no device platform is offered, the text and kind are the same as today. When the surfaceless display initialises, the device branch is not entered, as now.

One consequence is that a device reached this way can still lack EGL_KHR_surfaceless_context. The status is then NotFound and names the device display, not the surfaceless failure before it. I accept that, since it describes the display actually in use. A failed display needs no clean-up, because display_ is set only from one that is initialised. A test would need an EGL whose eglInitialize can be made to fail for one platform. It should pin down the fallback with platform() equal to "device", the joined message when both fail, and the unchanged single message when there is no device to try.

@@ -19,6 +19,19 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return "EGL: " + what + " (error " + code + ")";
+}
+
+// The platform's display, initialised, or EGL_NO_DISPLAY. EGL may hand out a display whose driver
+// then cannot start: that shows only in eglInitialize, and its error is added to `failures`.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, const std::string& name,
+                       std::string& failures) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor)) return display;
+  if (!failures.empty()) failures += "; ";
+  failures += EglFailure("cannot initialise the " + name + " display");
+  return EGL_NO_DISPLAY;
 }
 
 const char* GlString(GLenum name) {
@@ -50,26 +63,26 @@
   if (!has("EGL_EXT_platform_base"))
     return engine::Status::NotFound("EGL: the driver offers no platforms (EGL_EXT_platform_base)");
   EGLDisplay display = EGL_NO_DISPLAY;
+  std::string failures;  // of displays that are there but do not initialise
   if (has("EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     platform_ = "surfaceless";
+    display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, platform_, failures);
   }
+  // The device's turn comes also when the surfaceless display is there but does not initialise.
   if (display == EGL_NO_DISPLAY && has("EGL_EXT_platform_device") &&
       has("EGL_EXT_device_enumeration")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
     if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-      display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
       platform_ = "device";
+      display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], platform_, failures);
     }
   }
+  if (display == EGL_NO_DISPLAY && !failures.empty()) return engine::Status::Error(failures);
   if (display == EGL_NO_DISPLAY)
     return engine::Status::NotFound(
         EglFailure("no display without a window system (neither Mesa's surfaceless platform "
                    "nor an EGL device)"));
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor))
-    return engine::Status::Error(EglFailure("cannot initialise the " + platform_ + " display"));
   display_ = display;
   if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
     return engine::Status::NotFound("EGL: the " + platform_ +
